When the database fails for a moment while the verdict of a race check is being stored, the verifier gives up at once. The finished check is wasted, and the record stays pending until the server starts again. A brief database failure should not cost a verdict. Storing should be tried again a few times over a few seconds, without playing the race again and without holding up a shutdown. If it still fails, the present failure line is logged. When storing took more than one try, the check's usual log line should say so.

`Check` ends by calling `SetVerdict` once on the store's backend. Any exception from that call goes to a single handler, which logs that the verdict could not be stored and returns. By then the expensive part is over: the verdict exists in memory, complete with its reason, and it is dropped because one write failed.

The loss lasts longer than the cause. An uploaded race is stored as `kPending`, and the races still pending are queued again through `Resume` when the server starts. I know of no other path that picks them up while the server runs. The player cannot repair it either, because the store refuses a second race for a record that already has one. A lock held a little too long can therefore leave a record unchecked for as long as the process lives.

The smallest cure is to repeat the failed step alone. The verdict does not depend on the database, so `SetVerdict` can be called again with the same three arguments. Putting the job back on `waiting_` would also lead to another try, but it would play the whole race again, and it would have to count the place in `reserved_` a second time. That is a lot of work to repeat one write.

Repeating the write should be safe. `SetVerdict` records an outcome for a given record, so writing the same verdict twice should leave the same verdict behind. If an earlier try took effect and only its answer was lost, the table's generation probably changes once more than necessary, and I accept that.

Not every exception deserves a second try. The store declares `StoreError` for a database that cannot be opened, read or written, and that is the failure that time may cure. Any other `std::exception` has no such promise, so it still ends the storing at once with the same log line as today. The handler for `StoreError` has to come first, because it derives from `std::runtime_error` and the general handler would otherwise catch it.

For the schedule I choose three pauses of 250, 1000 and 4000 milliseconds, which allows four tries. The first pause suits a short lock, and the last gives a restarting database some time. Together the pauses come to 5.25 seconds, plus whatever the calls themselves take. The worker is occupied for that time and its check still counts as running, so with one thread the queue stands still meanwhile. I prefer that to an unlimited loop, which could block a worker for good. Handing the unsaved verdict to some other part of the class would need new shared state for a rare case.

The pause must not be a plain sleep, because the destructor joins every thread and would then wait up to four seconds for nothing. The class already has what is needed: the destructor sets `stopping_` under `mutex_` and then notifies all waiters on `wake_`. A timed wait on `wake_` with `stopping_` as its predicate ends as soon as shutdown begins. If `stopping_` is already set when a try fails, the wait returns immediately and no further try follows. The record then stays pending, and the next start takes it up.

Using `wake_` for a second kind of waiter has a consequence in `Submit` and `Resume`. Both call `notify_one` today, which is enough while every waiter on `wake_` wants a job. Once a pausing worker waits there too, the single notification could go to that worker. Its predicate looks only at `stopping_`, so it would go back to waiting, and an idle worker beside it would sleep on with a job in the queue. Both functions therefore need `notify_all`. Waking a few threads for each job is cheap next to playing a race, and the workers' own predicate has to tolerate spurious wake-ups anyway.

The alternative is to pause on `idle_`, which would leave `notify_one` correct but require the destructor to notify `idle_` as well. That condition variable is what `WaitIdle` waits on, and mixing shutdown into it would blur its meaning. `wake_` already carries the stop signal, so I stay with it. The timed wait releases `mutex_`, so `Reserve` and `Submit` can still take it during a pause.

The retry loop itself needs nothing private. I make it a local function that takes the backend, the record id, the verdict and a callable for the pause, and returns the number of tries together with the last error message, if any. `Check` supplies the pause as a lambda, since only a member can reach `mutex_`, `wake_` and `stopping_`. This keeps the class declaration as it is.

Take record 41, whose race plays 3600 ticks in 120 ms and is verified, while the first `SetVerdict` call throws a `StoreError` saying "database is locked". Under the present code the only line is "race check: record 41: the verdict could not be stored: database is locked", and the verdict is gone. With the retry, the worker waits 250 milliseconds, the second call succeeds, and the line reads "race check: record 41, 3600 ticks, 120 ms, verified (stored on try 2)". The 120 ms still covers the check alone, because that time is measured before the storing begins.

If the database stays down instead, the same record gets four calls with the three pauses between them. After the fourth failure the log shows the same "could not be stored" line as today, with the message of the last error. I do not log each failed try, because the verifier promises one line per check. The suffix appears only when more than one try was needed, so a check stored at the first try keeps exactly its present line. Without the suffix, an operator would have no sign that the database is faltering until a verdict is lost for good.

`WaitIdle` needs no change. It waits for `running_` to reach zero, and a worker in a pause is still inside its check, so the wait covers the retries too. A test with a store that always fails would take a little over five seconds to become idle, where today it takes only as long as the check and one failed call. The comments on the shutdown and on the failure line should mention the pauses and the repeated tries, so that they stay accurate.

A test should use a store that throws `StoreError` once and then works, and expect the stored verdict, the suffix with try 2 and a single call of the playback runner. A second case should fail on every call and expect exactly one failure line. A third should destroy the verifier during the four-second pause and check that the destructor returns promptly. With two workers, one of them pausing, a submitted job should be taken up by the other without waiting for the pause to end.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -13,8 +14,8 @@
 // place with Reserve, then either Submits a job or Releases the place; Resume queues a job without
 // that step. Each worker takes the oldest job and moves its count from reserved to running. In
 // Check it plays the job through the PlaybackRunner unless CheckRaceData settles it, stores the
-// verdict and logs one line. VerdictName gives the word for that line, with "unchecked" for
-// kPending and kNone.
+// verdict, with a few more tries when the database fails, and logs one line. VerdictName gives the
+// word for that line, with "unchecked" for kPending and kNone.
 std::string_view VerdictName(RaceVerdict verdict) {
   switch (verdict) {
     case RaceVerdict::kVerified:
@@ -30,6 +31,43 @@
   return "unchecked";
 }
 
+// The pauses between the tries at storing one verdict: long enough together for a short lock or a
+// quick restart of the database, short enough that the worker is soon back at the queue.
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000)};
+
+// Waits out one pause; false when the verifier is stopping and no other try should follow.
+using StorePause = std::function<bool(std::chrono::milliseconds)>;
+
+struct StoreOutcome {
+  std::size_t tries = 0;               // calls of SetVerdict made
+  std::optional<std::string> failure;  // the last error's message; none once stored
+};
+
+// Stores the verdict on one record. A database failure is tried again after each of kStorePauses;
+// the verdict stays the same, so a try that took effect before it failed can be repeated.
+StoreOutcome StoreVerdict(StoreBackend& backend, std::int64_t recordId, const Verdict& verdict,
+                          const StorePause& pause) {
+  StoreOutcome outcome;
+  for (;;) {
+    ++outcome.tries;
+    try {
+      backend.SetVerdict(recordId, verdict.verdict, verdict.reason);
+      outcome.failure.reset();
+      return outcome;
+    } catch (const StoreError& error) {
+      outcome.failure = error.what();
+    } catch (const std::exception& error) {
+      // Not the database's failure, so there is nothing to wait for.
+      outcome.failure = error.what();
+      return outcome;
+    }
+    if (outcome.tries > kStorePauses.size()) return outcome;
+    if (!pause(kStorePauses[outcome.tries - 1])) return outcome;
+  }
+}
+
 }  // namespace
 
 RaceVerifier::RaceVerifier(ScoreStore& store, PlaybackRunner play, std::string raceDataFingerprint,
@@ -49,7 +87,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so a worker between its predicate check and its wait cannot miss the
-    // wake-up; queued jobs are left, and join waits only for checks already running.
+    // wake-up; queued jobs are left, and join waits only for checks already running, whose pauses
+    // between tries at storing a verdict end at once.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -76,7 +115,9 @@
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // All, not one: a worker pausing in Check waits on wake_ too, and a single notification could
+  // go to it and leave an idle worker asleep.
+  wake_.notify_all();
 }
 
 void RaceVerifier::Resume(RaceJob job) {
@@ -88,7 +129,8 @@
     ++reserved_;
     waiting_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // All, for the same reason as in Submit.
+  wake_.notify_all();
 }
 
 void RaceVerifier::WaitIdle() {
@@ -142,17 +184,26 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-  try {
-    store_.Backend().SetVerdict(job.recordId, verdict.verdict, verdict.reason);
-  } catch (const std::exception& error) {
-    // When storing fails, only this line is logged for the check.
+  // Waits on wake_, which the destructor notifies once stopping_ is set, so a pause does not hold
+  // up a shutdown. The wait releases the mutex, so the queue stays usable meanwhile.
+  const StorePause pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return stopping_; });
+  };
+  const StoreOutcome outcome = StoreVerdict(store_.Backend(), job.recordId, verdict, pause);
+  if (outcome.failure) {
+    // When the last try at storing fails, only this line is logged for the check, and the record
+    // is left for the next start to take up.
     log_(fmt::format("race check: record {}: the verdict could not be stored: {}", job.recordId,
-                     error.what()));
+                     *outcome.failure));
     return;
   }
-  log_(fmt::format("race check: record {}, {} ticks, {} ms, {}{}{}", job.recordId, facts.ticks,
+  // Named only when it took more than one try, as the sign of a faltering database.
+  const std::string retried =
+      outcome.tries > 1 ? fmt::format(" (stored on try {})", outcome.tries) : std::string();
+  log_(fmt::format("race check: record {}, {} ticks, {} ms, {}{}{}{}", job.recordId, facts.ticks,
                    milliseconds, VerdictName(verdict.verdict), verdict.reason.empty() ? "" : ": ",
-                   verdict.reason));
+                   verdict.reason, retried));
 }
 
 }  // namespace brakkon::server
